The transform tests check world poses mostly right after an object has been set up. They do not show that a child's world pose follows when something above it moves, turns or scales after the pose has already been read. Transforms keep their world matrix between changes, so a stale one could go unnoticed. Please cover changes made by an ancestor, including two levels up, and the world stamp that tells when a pose may have changed. Also check the world pose after re-parenting with the local pose kept, and after a refused cycle. Existing checks must stay.

`Transform` does not work out its world matrix from scratch on each read. It keeps the matrix and its inverse, and treats both as valid while `worldStamp()` holds the value at which they were taken. That stamp is the largest one along the parent chain. The risk in such a scheme is staleness: a read fills the stored matrix, an ancestor changes, and the next read returns the old answer. A test exposes this only if it reads the pose, changes something above, and reads again.

The present checks do not follow that order for an ancestor. In `WorldAndLocalThroughParents` the child is created, given a local position, and then compared with (12, 0, 0). Later changes in that test are made on the child itself, through `SetPosition` and `SetParent`. Those calls are worth checking, but they do not show that a change to the parent invalidates what the child has stored.

The clearest gap is the re-parenting with `false`. The comment there says that the world position jumps to (10, 8, -20), yet the only assertion after it compares `localPosition()` with (10, 4, 0). If the child still returned its earlier world position of (10, 4, 0), the present lines would pass. With the world pose asserted as well, the same fault fails on y, where 8 is expected, and on z, where -20 is expected.

I recompute that pose by hand before relying on it. The child's local (10, 4, 0) is scaled by the parent's 2 to (20, 8, 0). The 90° yaw sends +X to -Z, which gives (0, 8, -20), and the parent's position adds 10 on x. Because the child was detached with its world pose kept, it now carries its own yaw of 90° and its own scale of 2. Under the parent these combine to a yaw of 180° and a scale of 4, so forward is (0, 0, -1).

Asserting only `position()` would not be enough. The matrix and its inverse each have their own validity stamp, so one could be refreshed while the other stays old. I therefore want one helper, `ExpectWorldPose`, that compares position, forward and scale, and then converts a point in both directions. The local point `kForward` has to land at the position plus forward times `scale.z`, and that world point has to convert back to `kForward`. The expected world point comes from the hand-written values and not from the transform, so two stale matrices cannot confirm each other.

A round trip through `TransformPoint` and `InverseTransformPoint` alone would be shorter, but it would pass when both are stale in the same way. Comparing `localToWorldMatrix()` element by element would also be possible, but a failure would then print matrix cells that a reader has to decode. With the helper, a failure names the position, the forward direction, the scale or a conversion, and `SCOPED_TRACE` adds which step of the test it belongs to.

For the ancestor case I use three levels, because a mistake that looks only at the direct parent would survive a two-level tree. The hand starts at (1, 0, 2) with the arm at (0, 0, 2) under the root. Moving the root by 5 on x gives (6, 0, 2). Turning the root by 90° takes the offset (1, 0, 2) to (2, 0, -1), so the hand is at (7, 0, -1). A root scale of 2 then doubles the offset and gives (9, 0, -2). A yaw on the arm finally puts the hand at (7, 0, 0), facing (0, 0, -1). Each step follows a full read, so a value kept from the step before is wrong in at least one component.

The stamp deserves its own test, because it is public and its contract is written down: it grows when the transform's own pose, its parent or any ancestor's pose changes. I compare with `EXPECT_GT` and never with an exact number, since one clock serves all transforms and the absolute values mean nothing. Moving the root, scaling the arm and detaching the arm must each raise the arm's stamp.

The opposite direction matters as well, because a stamp that moved on every read or on unrelated changes would make the stored matrices useless while every pose stayed correct. Reading the arm's position and moving a sibling must leave the stamp equal. After the arm is detached, moving the former root must leave it equal too, and the arm must stay at (0, 3, 0), the world position it had when it was detached.

The refused cycle has a similar gap. The present lines compare the parent pointers after the refusal, but a `SetParent` that altered a pose before refusing would still pass. B has no local pose of its own, so it has to stand at A's (0, 1, 0) and face the normalized (1, 0, 1). Then A looks at (-3, 1, 0), and B has to face (-1, 0, 0), which shows that the surviving link still carries changes downwards.

All scales in these cases are uniform and positive, so `lossyScale()` is free of skew and the helper's arithmetic holds exactly. The existing tolerance of 1e-4 suits coordinates of this size. The checks that the helper takes over keep their values, and the later `localPosition()` check stays as it is. The comment at the top speaks of two tests that build pairs, which is no longer true, so it has to describe the larger set and say why poses are read again.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotation convention, the world and local sides of a transform, and the calls that
- * have to be turned down. The first test works on the math functions alone; the other two build
- * small parent and child pairs in a bare Engine that is never stepped. Expected poses are worked
- * out by hand, mainly from a parent with a 90° yaw and a scale of 2, so a mistake in the order of
- * scale, rotation and translation shows as a wrong number.
+ * have to be turned down. The first test works on the math functions alone; the others build small
+ * parent and child trees in a bare Engine that is never stepped. A transform keeps its world matrix
+ * between changes, so poses are also read again after an ancestor has changed. Expected poses are
+ * worked out by hand, mainly from a parent with a 90° yaw and a scale of 2, so a mistake in the
+ * order of scale, rotation and translation shows as a wrong number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Checks a world pose through its getters and by converting a point both ways.
+void ExpectWorldPose(const Transform& t, const Vec3& position, const Vec3& forward,
+                     const Vec3& scale, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.position(), position, "position");
+  ExpectNear(t.forward(), forward, "forward");
+  ExpectNear(t.lossyScale(), scale, "scale");
+  const Vec3 ahead = position + forward * scale.z;
+  ExpectNear(t.TransformPoint(kForward), ahead, "point to world");
+  ExpectNear(t.InverseTransformPoint(ahead), kForward, "point to local");
 }
 
 TEST(Transform, EulerRoundTripsAndAxesFollowTheConvention) {
@@ -56,9 +69,7 @@
   GameObject* child = e.CreateObject("C", parent);
   child->transform().SetLocalPosition({0, 0, 1});
   // Local +Z of a parent turned 90° right is world +X, scaled by 2.
-  ExpectNear(child->transform().position(), {12, 0, 0}, "position");
-  ExpectNear(child->transform().forward(), {1, 0, 0}, "forward");
-  ExpectNear(child->transform().lossyScale(), {2, 2, 2}, "scale");
+  ExpectWorldPose(child->transform(), {12, 0, 0}, {1, 0, 0}, {2, 2, 2}, "through the parent");
 
   // Less the parent's 10 on x this is (0, 4, 0); the yaw leaves y alone and the scale of 2 halves
   // it to 2.
@@ -73,11 +84,57 @@
 
   // Re-parenting keeps the world pose by default, or the local one on request.
   child->transform().SetParent(nullptr);
-  ExpectNear(child->transform().position(), {10, 4, 0}, "kept world");
-  ExpectNear(child->transform().lossyScale(), {2, 2, 2}, "kept scale");
-  // With the local pose kept, the world position jumps to (10, 8, -20).
+  ExpectWorldPose(child->transform(), {10, 4, 0}, {1, 0, 0}, {2, 2, 2}, "kept world");
+  // With the local pose kept, the world position jumps to (10, 8, -20), and the parent's yaw and
+  // scale come on top of the same yaw and scale that the child took along.
   child->transform().SetParent(&parent->transform(), false);
   ExpectNear(child->transform().localPosition(), {10, 4, 0}, "kept local");
+  ExpectWorldPose(child->transform(), {10, 8, -20}, {0, 0, -1}, {4, 4, 4}, "new world");
+}
+
+TEST(Transform, AncestorChangesReachDescendants) {
+  Engine e;
+  GameObject* root = e.CreateObject("Root");
+  GameObject* arm = e.CreateObject("Arm", root);
+  Transform& hand = e.CreateObject("Hand", arm)->transform();
+  arm->transform().SetLocalPosition({0, 0, 2});
+  hand.SetLocalPosition({1, 0, 0});
+  ExpectWorldPose(hand, {1, 0, 2}, {0, 0, 1}, {1, 1, 1}, "at rest");
+
+  root->transform().SetPosition({5, 0, 0});
+  ExpectWorldPose(hand, {6, 0, 2}, {0, 0, 1}, {1, 1, 1}, "root moved");
+  // The yaw takes the hand's offset from the root, (1, 0, 2), to (2, 0, -1).
+  root->transform().SetRotation(Euler(0, 90, 0));
+  ExpectWorldPose(hand, {7, 0, -1}, {1, 0, 0}, {1, 1, 1}, "root turned");
+  root->transform().SetLocalScale({2, 2, 2});
+  ExpectWorldPose(hand, {9, 0, -2}, {1, 0, 0}, {2, 2, 2}, "root scaled");
+  // In the root's space the hand is now at (0, 0, 1), and the two yaws add up to 180°.
+  arm->transform().SetLocalRotation(Euler(0, 90, 0));
+  ExpectWorldPose(hand, {7, 0, 0}, {0, 0, -1}, {2, 2, 2}, "arm turned");
+}
+
+TEST(Transform, WorldStampFollowsTheParentChain) {
+  Engine e;
+  Transform& root = e.CreateObject("Root")->transform();
+  Transform& arm = e.CreateObject("Arm", &root.gameObject())->transform();
+  Transform& sibling = e.CreateObject("Sibling", &root.gameObject())->transform();
+  std::uint64_t last = arm.worldStamp();
+  ExpectNear(arm.position(), {0, 0, 0}, "read");
+  sibling.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(arm.worldStamp(), last) << "a read and a sibling's move";
+
+  root.SetLocalPosition({0, 3, 0});
+  EXPECT_GT(arm.worldStamp(), last) << "ancestor moved";
+  last = arm.worldStamp();
+  arm.SetLocalScale({2, 2, 2});
+  EXPECT_GT(arm.worldStamp(), last) << "own scale";
+  last = arm.worldStamp();
+  arm.SetParent(nullptr);
+  EXPECT_GT(arm.worldStamp(), last) << "new parent";
+  last = arm.worldStamp();
+  root.SetLocalPosition({0, 6, 0});  // no longer an ancestor
+  EXPECT_EQ(arm.worldStamp(), last) << "former ancestor moved";
+  ExpectNear(arm.position(), {0, 3, 0}, "stays behind");
 }
 
 TEST(Transform, LookAtAndParentingGuards) {
@@ -96,6 +153,10 @@
   a->transform().SetParent(&b->transform());  // a cycle: refused
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(b->transform().parent(), &a->transform());
+  // B has no local pose of its own, so it stands where A does and turns with it.
+  ExpectWorldPose(b->transform(), {0, 1, 0}, glm::normalize(Vec3{1, 0, 1}), {1, 1, 1}, "refused");
+  a->transform().LookAt(Vec3{-3, 1, 0});
+  ExpectWorldPose(b->transform(), {0, 1, 0}, {-1, 0, 0}, {1, 1, 1}, "turned with A");
   EXPECT_EQ(a->transform().GetChild(3), nullptr);
   EXPECT_EQ(a->transform().Find("B"), &b->transform());
   EXPECT_EQ(a->transform().Find("B/Nope"), nullptr);
